The catalogue test in TablesCliTest should tie the "Загружена" status to the right system. Its closing `systems list` check passes if any row has that status and the id's digits occur before any tab, so a mark on the wrong entry goes unnoticed. After the downloads, the last downloaded system should be the only one marked, and a refused download should leave that so.

After the downloads, the catalogue test runs `systems list` and makes two independent substring searches over the whole output. One looks for the id of `eights.back()` followed by a tab, the other for "Загружена" between two tabs. Nothing connects the two hits, so they can come from different rows. The first search is not anchored to the start of a line either, so a longer id or a count in another column can satisfy it.

Take a last downloaded id of 4, and a list where row 4 has an empty status while row 3 says "Загружена". Under the present lines both searches succeed: "4" and a tab open row 4, and the status is found in row 3. Id 4 would also be found in a row that starts with 14. If I collect the ids of the marked rows instead, that list gives {"3"} where {"4"} is expected, and the test fails as it should. A correct list gives {"4"} and passes. If both rows are marked, the result is {"3", "4"}, which fails too, whereas today it passes.

I put the parsing into a small fixture helper, `DownloadedIds`, which splits the list into lines and cells and returns the first cell of each row whose status cell is "Загружена". The status is the eighth of the twelve columns, so its index is 7. The header line needs no special treatment, because its cell there is the caption and not the status value. A row with a different number of cells is reported as a failure and skipped, so the helper never indexes past the end. Searching for one longer string that starts with the id would need the title, author and creation date in between, and it would still not notice a second marked row. Comparing the whole vector covers the missing, the misplaced and the surplus mark in one expectation.

Expecting exactly one id relies on how the local store works. The Systems folder keeps one downloaded file per value count, and the file name carries the entry's id. The systems downloaded here are all for 8 values, so only the last one is left on disk. The status is probably derived from that file, in which case the replaced entries lose their mark. I also assert the exit code of the listing, so that a failed command shows its error text rather than an unexplained empty result.

The unknown id 99999 is a useful second moment to look at the list. The present lines check only the exit code and the message of that refusal. A refused download has no catalogue entry and so nothing to replace, and the system downloaded before it should still be there. Listing again and expecting the same single id pins that down, and the existing checks on the code and the message stay as they are.

@@ -50,6 +50,17 @@
       const auto rec = stakes::DecodeStake(reinterpret_cast<const uint8_t*>(bytes.data() + at));
       if (rec.Kind != 0)
         out.push_back(fmt::format("{} {} {} {}", rec.DrawNumber, int{rec.Kind}, stakes::StakeCellText(rec, 2, '.'), rec.Name));
+    }
+    return out;
+  }
+  // The ids of the `systems list` rows whose status says that the system is on this computer.
+  static std::vector<std::string> DownloadedIds(const std::string& list) {
+    std::vector<std::string> out;
+    for (const auto& line : support::SplitLines(list)) {
+      const auto cells = support::Split(line, "\t");
+      EXPECT_EQ(cells.size(), 12u) << line;
+      // Column 7 is the status; the header line has its caption there and so is never taken.
+      if (cells.size() == 12u && cells[7] == "Загружена") out.push_back(cells[0]);
     }
     return out;
   }
@@ -266,12 +277,18 @@
   // catalogue size.
   EXPECT_EQ(r.Out, fmt::format("{}\n", eights.back().Size));
   r = RunKelmora(dir_.Path(), {"systems", "list"});
-  EXPECT_NE(r.Out.find(fmt::format("{}\t", eights.back().Id)), std::string::npos);
-  EXPECT_NE(r.Out.find("\tЗагружена\t"), std::string::npos);
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  // The last download replaced the earlier ones, so its row and no other is marked.
+  const std::vector<std::string> last = {eights.back().Id};
+  EXPECT_EQ(DownloadedIds(r.Out), last) << r.Out;
   // An id the catalogue lacks fails with code 1, and the message names the id.
   r = RunKelmora(dir_.Path(), {"systems", "download", "99999"});
   EXPECT_EQ(r.Code, 1);
   EXPECT_NE(r.Err.find("Система #99999 не найдена в каталоге!"), std::string::npos);
+  // The refused download leaves the system downloaded before it in place.
+  r = RunKelmora(dir_.Path(), {"systems", "list"});
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  EXPECT_EQ(DownloadedIds(r.Out), last) << r.Out;
 }
 
 }  // namespace
